The frame conversion tests promise more than they check. The planar float test says its lengths leave every tail a vector loop can leave, but it tries five lengths. The planar integer test tries one, and the floor and signed 8-bit tests hardly more. Each test guards a single sample after the output and none before it. Please run the four run conversions at a full range of short lengths, with the output starting at different places and watched on both sides. Also hold both float conversions to their old results at every half step of the 16-bit range, since rounding mistakes there are audible but easily missed.

These tests hold the run conversions to the per-sample conversions they replaced. The comparisons themselves are sound: each output sample is checked against nearest_as_before, floor_as_before or plain integer arithmetic. What is thin is the set of shapes and values that reach those comparisons, and the header's stated aim of loops that vectorise makes the shapes important.

A vectorised loop has two parts, a body that handles full vectors and a tail that handles what remains. The comment above the planar float test claims lengths that leave every tail, but the list is 0, 1, 7, 33 and 1000. With eight frames per vector those lengths leave tails of 0, 1, 7, 1 and 0. Tails of two to six frames are therefore not exercised, and the comment is wrong as it stands.

The other tests are narrower still. The planar integer test uses 41 frames for every width and channel count, which is five vectors of eight and a tail of one. The signed 8-bit test uses 300 samples and then a pair of extremes. The interleaved floor test converts the whole of its value list in one call, so it sees one length and one tail.

A concrete case shows the gap. Suppose planar_int_to_16bit mishandled a tail of exactly two frames. At 41 frames the present test would still pass, because only one frame is left after the fifth vector. With lengths from 0 to 48 the same fault shows at 2 frames with an empty body, and again at 10 frames after one full vector of eight.

I choose every length from 0 to 48 because that is three vectors of sixteen samples, so any tail of a loop up to that width appears after no full vector, after one and after two. I keep 300 and 1000 as well, since they are lengths the tests already rely on and they let the body run for a while. The old 41, 33, 7, 1 and 0 all fall inside the short range, so no length in use today is lost, apart from the full value list, which the floor test continues to convert whole.

The guard is the second weakness. Each output buffer has one extra sample at the end holding kGuard, and the conversion writes from the very first element. A store that lands before the output is not noticed by the checks, and neither is one that skips the first sample past the end and lands further on. I want a stretch of guards on both sides, sixteen samples after the output and at least sixteen before it, all of which must still hold kGuard.

Putting guards in front also makes it easy to vary where the output starts. If each length runs once with sixteen samples before the output and once with seventeen, the second start is one int16_t further along and so has a different alignment for any vector wider than one sample. Callers are only promised an int16_t pointer, so both starts are legitimate input. A loop that assumed stronger alignment would be wrong under the declared interface.

I considered simply extending the list of lengths in each test and leaving the buffers as they are. That would repeat the same list four times and let the lists drift apart. A small output type that owns its guards, together with one shared list of runs, keeps each test body about as long as it is now and gives all four conversions the same treatment.

The values need attention too. Rounding to nearest with ties to even changes its result exactly at the half steps, and floor changes its result at the whole steps. The explicit checks name a few of these points, such as 0.5, 1.5, -2.5 and 32766.5 over 32768, and edge_values probably adds only a selection of others plus random values. The scale is small enough to walk completely: every whole and half step from two steps below the range to two steps above it, each with the neighbouring float on either side, comes to 393237 values.

Take 1000.5 / 32768 as an example. Scaled, it is 1000.5, which is a tie, so the nearest conversion gives 1000 because that is even, and the floor also gives 1000. The next float above it must round to 1001, while the floor stays at 1000. For the whole step 1000 / 32768, the float just below must floor to 999 and still round to 1000. The walk meets these cases at every step, where today's explicit checks cover a handful.

The steps are exact in float, because each is an integer of at most seventeen bits divided by 65536, so there is no doubt which side of a tie a value is on. The expected results follow from the present conversion as well. The header adds and removes a bias of 12582912 after holding the value to the range, which rounds to an integer with ties to even, as lrintf does in the default rounding mode. Beyond the limits both the old and new forms give -32768 or 32767, so the two steps outside the range are safe to include.

I run the walk through the single-sample functions, through the planar loop with one, two and three channels, and through the interleaved floor loop. Checking only the inline functions would leave the loops resting on the assumption that they produce the same result once vectorised, which is the thing these tests exist to question. In the walks I use ASSERT_EQ rather than EXPECT_EQ, so that a systematic fault stops at the first wrong value instead of printing hundreds of thousands of failures.

There are a few edge cases to mind. A length of zero produces empty planes in the integer test whose data pointer may be null, which is fine as long as the conversion does not read from it, and the guards then confirm that nothing is written. Inputs for each run are allocated at exactly the needed length, so a build with an address sanitizer would also notice reads past the end. The integer test gains six channels, matching the planar float test, because the interface takes any channel count and a count above three is likely to go through a general loop.

What the tests must continue to pin down is everything they pin down now: the 8-bit samples scale by 256 with -128 giving -32768 and 127 giving 32512, zero stays zero, and integers beyond their width are held to it before the shift. The guard check needs std::all_of, so I include the algorithm header directly, which also covers the std::clamp already used in the integer test. The cost is a few million cheap comparisons, which I consider acceptable for a unit test. No conversion changes, only the evidence that the conversions are right.

@@ -3,6 +3,7 @@
 // edge value must come out the same, through every channel layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -79,6 +80,20 @@
     return values;
 }
 
+// Every whole and half step of the 16-bit scale, from two steps below the
+// range to two above it, each with the floats next to it on both sides.
+std::vector<float> every_half_step()
+{
+    std::vector<float> values;
+    for (int32_t half = -2 * 32770; half <= 2 * 32769; ++half) {
+        const float value = static_cast<float>(half) / 65536;
+        values.push_back(std::nextafter(value, -2.0f));
+        values.push_back(value);
+        values.push_back(std::nextafter(value, 2.0f));
+    }
+    return values;
+}
+
 TEST(FrameConversion, FloatRoundingMatchesLrintfOnEveryEdge)
 {
     EXPECT_EQ(float_to_16bit_nearest(0.5f / 32768), 0);  // ties to even
@@ -90,6 +105,8 @@
     EXPECT_EQ(float_to_16bit_nearest(std::numeric_limits<float>::quiet_NaN()), 0);
     for (float value : edge_values())
         EXPECT_EQ(float_to_16bit_nearest(value), nearest_as_before(value)) << value;
+    for (float value : every_half_step())
+        ASSERT_EQ(float_to_16bit_nearest(value), nearest_as_before(value)) << value;
 }
 
 TEST(FrameConversion, FloatFloorMatchesTheShiftOfTheFixedPointScale)
@@ -101,6 +118,8 @@
     EXPECT_EQ(float_to_16bit_floor(-std::numeric_limits<float>::infinity()), -32768);
     for (float value : edge_values())
         EXPECT_EQ(float_to_16bit_floor(value), floor_as_before(value)) << value;
+    for (float value : every_half_step())
+        ASSERT_EQ(float_to_16bit_floor(value), floor_as_before(value)) << value;
 }
 
 // Planes of `frames` values each, cycling through `values` from a different
@@ -125,54 +144,129 @@
 }
 
 constexpr int16_t kGuard = 0x5A5A;
-
-// Lengths that leave every tail a vector loop can leave, and counts of
-// channels with and without their own loop.
+constexpr size_t kGuards = 16;
+
+// Room for `count` samples of output, `lead` guards before them and kGuards
+// after them.
+class GuardedOutput {
+public:
+    GuardedOutput(size_t count, size_t lead) : lead_(lead), count_(count), samples_(lead + count + kGuards, kGuard) {}
+
+    int16_t *data() { return samples_.data() + lead_; }
+    int16_t operator[](size_t i) const { return samples_[lead_ + i]; }
+
+    bool guards_intact() const
+    {
+        const auto is_guard = [](int16_t sample) { return sample == kGuard; };
+        const auto first = samples_.begin() + lead_;
+        return std::all_of(samples_.begin(), first, is_guard) &&
+               std::all_of(first + count_, samples_.end(), is_guard);
+    }
+
+private:
+    size_t lead_;
+    size_t count_;
+    std::vector<int16_t> samples_;
+};
+
+struct Run {
+    size_t length;
+    size_t lead;
+};
+
+// Every length up to three vectors of sixteen, so that each tail a vector
+// loop can leave follows none, one and two full vectors, and two long runs;
+// all of them with the output at an even and at an odd place.
+std::vector<Run> runs()
+{
+    std::vector<Run> all;
+    for (size_t lead : {kGuards, kGuards + 1}) {
+        for (size_t length = 0; length <= 48; ++length)
+            all.push_back({length, lead});
+        for (size_t length : {size_t{300}, size_t{1000}})
+            all.push_back({length, lead});
+    }
+    return all;
+}
+
+// Counts of channels with and without their own loop.
 TEST(FrameConversion, PlanarFloatInterleavesFrameByFrameFromTheOffset)
 {
     const std::vector<float> values = edge_values();
     for (uint32_t channels : {1u, 2u, 3u, 6u}) {
-        for (size_t frames : {size_t{0}, size_t{1}, size_t{7}, size_t{33}, size_t{1000}}) {
+        for (const auto &[frames, lead] : runs()) {
             const size_t first = 5;
             auto planes = planes_of(values, channels, first + frames);
-            std::vector<int16_t> out(frames * channels + 1, kGuard);
+            GuardedOutput out(frames * channels, lead);
             planar_float_to_16bit(pointers_to(planes).data(), channels, first, frames, out.data());
             for (size_t i = 0; i < frames; ++i)
                 for (uint32_t c = 0; c < channels; ++c)
                     ASSERT_EQ(out[i * channels + c], nearest_as_before(planes[c][first + i]))
                         << channels << " channels, frame " << i << ", channel " << c;
-            EXPECT_EQ(out.back(), kGuard) << channels << " channels, " << frames << " frames";
+            EXPECT_TRUE(out.guards_intact()) << channels << " channels, " << frames << " frames";
         }
     }
 }
 
+TEST(FrameConversion, PlanarFloatRoundsEveryHalfStepOfTheRange)
+{
+    const std::vector<float> values = every_half_step();
+    for (uint32_t channels : {1u, 2u, 3u}) {
+        auto planes = planes_of(values, channels, values.size());
+        GuardedOutput out(values.size() * channels, kGuards);
+        planar_float_to_16bit(pointers_to(planes).data(), channels, 0, values.size(), out.data());
+        for (size_t i = 0; i < values.size(); ++i)
+            for (uint32_t c = 0; c < channels; ++c)
+                ASSERT_EQ(out[i * channels + c], nearest_as_before(planes[c][i]))
+                    << channels << " channels, value " << planes[c][i];
+        EXPECT_TRUE(out.guards_intact()) << channels << " channels";
+    }
+}
+
 TEST(FrameConversion, InterleavedFloatFloorsEverySample)
 {
+    for (const std::vector<float> &values : {edge_values(), every_half_step()}) {
+        GuardedOutput out(values.size(), kGuards);
+        float_floor_to_16bit(values.data(), values.size(), out.data());
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(out[i], floor_as_before(values[i])) << values[i];
+        EXPECT_TRUE(out.guards_intact());
+    }
+}
+
+TEST(FrameConversion, InterleavedFloatFloorsRunsOfEveryTail)
+{
     const std::vector<float> values = edge_values();
-    std::vector<int16_t> out(values.size() + 1, kGuard);
-    float_floor_to_16bit(values.data(), values.size(), out.data());
-    for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(out[i], floor_as_before(values[i])) << values[i];
-    EXPECT_EQ(out.back(), kGuard);
-}
-
-// Every value of the 8SVX and AU 8-bit samples, at a length that leaves a
-// tail after the vector loop.
+    for (const auto &[count, lead] : runs()) {
+        const std::vector<float> samples(values.begin(), values.begin() + count);
+        GuardedOutput out(count, lead);
+        float_floor_to_16bit(samples.data(), count, out.data());
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[i], floor_as_before(samples[i])) << count << " samples, value " << samples[i];
+        EXPECT_TRUE(out.guards_intact()) << count << " samples";
+    }
+}
+
+// Every value of the 8SVX and AU 8-bit samples in the long runs, and every
+// tail after the vector loop in the short ones.
 TEST(FrameConversion, Signed8BitSamplesScaleBy256)
 {
-    std::vector<int8_t> samples(300);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int8_t>(i * 7);
-    std::vector<int16_t> out(samples.size() + 1, kGuard);
-    signed8_to_16bit(samples.data(), samples.size(), out.data());
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(out[i], samples[i] * 256) << i;
-    EXPECT_EQ(out.back(), kGuard);
-    EXPECT_EQ(out[0], 0);
-    int8_t extremes[] = {-128, 127};
-    signed8_to_16bit(extremes, 2, out.data());
+    for (const auto &[count, lead] : runs()) {
+        std::vector<int8_t> samples(count);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int8_t>(i * 7);
+        GuardedOutput out(count, lead);
+        signed8_to_16bit(samples.data(), count, out.data());
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[i], samples[i] * 256) << count << " samples, sample " << i;
+        EXPECT_TRUE(out.guards_intact()) << count << " samples";
+    }
+    int8_t extremes[] = {-128, 127, 0};
+    GuardedOutput out(3, kGuards);
+    signed8_to_16bit(extremes, 3, out.data());
     EXPECT_EQ(out[0], -32768);
     EXPECT_EQ(out[1], 32512);
+    EXPECT_EQ(out[2], 0);
 }
 
 // Every width: the samples of the width shift as they did, and values a
@@ -187,18 +281,21 @@
         if (bits < 32)
             for (int64_t v : {high + 1, low - 1, int64_t{INT32_MAX}, int64_t{INT32_MIN}})
                 values.push_back(static_cast<int32_t>(v));
-        for (uint32_t channels : {1u, 2u, 3u}) {
-            auto planes = planes_of(values, channels, 41);
-            std::vector<int16_t> out(41 * channels + 1, kGuard);
-            planar_int_to_16bit(pointers_to(planes).data(), channels, bits, 41, out.data());
-            for (size_t i = 0; i < 41; ++i) {
-                for (uint32_t c = 0; c < channels; ++c) {
-                    int64_t v = std::clamp<int64_t>(planes[c][i], low, high);
-                    int64_t expected = bits < 16 ? v * (int64_t{1} << (16 - bits)) : v >> (bits - 16);
-                    ASSERT_EQ(out[i * channels + c], expected) << bits << " bits, value " << planes[c][i];
+        for (uint32_t channels : {1u, 2u, 3u, 6u}) {
+            for (const auto &[frames, lead] : runs()) {
+                auto planes = planes_of(values, channels, frames);
+                GuardedOutput out(frames * channels, lead);
+                planar_int_to_16bit(pointers_to(planes).data(), channels, bits, frames, out.data());
+                for (size_t i = 0; i < frames; ++i) {
+                    for (uint32_t c = 0; c < channels; ++c) {
+                        int64_t v = std::clamp<int64_t>(planes[c][i], low, high);
+                        int64_t expected = bits < 16 ? v * (int64_t{1} << (16 - bits)) : v >> (bits - 16);
+                        ASSERT_EQ(out[i * channels + c], expected)
+                            << bits << " bits, " << frames << " frames, value " << planes[c][i];
+                    }
                 }
+                EXPECT_TRUE(out.guards_intact()) << bits << " bits, " << channels << " channels, " << frames << " frames";
             }
-            EXPECT_EQ(out.back(), kGuard);
         }
     }
 }
